When the output of labdesk-report is also one of the archives it reads, nothing stops the run. Naming the same file as source and output lets the finished report take the archive's place, and appending standard output to a source archive puts the report's bytes after its records. One slip on the command line can cost a lab its archived records.

Such a run should be refused before the output is touched, with a message naming the archive and the exit status of a wrong run. It should hold when the two paths are spelled differently or one is a symbolic link.

The loop over `paths` opens each source with `open_path` and, for `opened_path::kind::file`, pushes it straight into `sources`. At that point nothing looks at where the report is going, although `opt.output` is already known. The comment above `run` says that the command only reads its sources, but that promise fails when the output is one of them.

For a named output the damage comes at the end of the run. `replacing_file` writes a temporary and renames it over the target on `commit()`, so the archive stays readable while the report is made, and nothing fails on the way. This makes the mistake quiet: the report can be complete and correct, and then it replaces the records that it was made from. The sync and rename that protect a previous report give no protection here.

Standard output needs the same care. With `>>` onto a source archive, the report lands behind the archive's own bytes. With a plain `>`, the shell has emptied the file before the program starts, so no check here can save it. Refusing that run is still better than treating the emptied file as a source, because the message then points at the actual mistake. An empty `opt.output` means standard output, so one helper, `output_identity`, can cover both: it calls `fstat` on `STDOUT_FILENO` when the name is empty and `stat` on the name otherwise.

Comparing the path strings would be shorter, but it misses `may.tar` against `./may.tar`, a relative path against an absolute one, and a symbolic link to the archive. It also has nothing to compare for standard output. Device and inode numbers answer all of these cases. `file_identity` in `platform/record_dir.h` already has `same_file()`, which compares exactly `dev` and `ino`, so I fill those two members and leave the rest at their defaults. `stat` follows links, which matches `replacing_file`, since that class replaces the file that a link names.

Take `labdesk-report -o may.tar ./may.tar`. Today the archive goes into `sources` under the name `./may.tar`, the report is made, and a successful commit leaves a report in `may.tar` where the archive was. With the check, `output_identity("may.tar")` gives the archive's device and inode, `is_output("./may.tar", target)` finds the same pair, and the run says `./may.tar` with the new sentence and returns `report_wrong`, which is 2. The archive keeps its bytes.

Now take `labdesk-report -o may.csv may.tar`, where `may.csv` is not there yet. `stat` fails on the output, `target` is empty, `is_output` returns false at once, and the source is pushed as it is now. If `may.csv` is left from an earlier run, `target` holds its identity, the inode differs from that of `may.tar`, and the result is again false. Replacing an older report therefore stays possible, and it has to, because that is the normal way to refresh one.

The identity is given only for regular files. A terminal, a pipe or `/dev/null` as the output gives no `target`, so these ordinary destinations skip the comparison. The check sits in the `kind::file` case alone, because a directory cannot be replaced by a report: `replacing_file` reports `EISDIR` for one. A hard link to the archive under a second name counts as the same file. A rename over one name would leave the other intact, so refusing is slightly strict there, but appending through either name would still alter the archive, and one simple rule is easier to explain.

I compute `target` once before the loop, since the output does not change from one source to the next. The check itself belongs inside the loop, where `name` is already in the form that messages use and where the kind of the source is known. Returning from there keeps the refusal ahead of any work on the output. It also means that the first clashing archive ends the run, so later sources are not opened. With a database and no sources the loop has no entries, so the only extra cost is one `stat` or `fstat` call.

The sentence has to be one of the system's own texts, so I define it as a `labdesk::text` constant next to the helpers and pass it to `say` with the source's name in front. It is worded for both a named output and standard output, because it says only that the file cannot serve as source and output together. Its characters are all common ones that GBK holds.

A test should run the command on an archive with the same file as output, once by the same spelling, once through a symbolic link and once with standard output appended to it. Each run should give status 2, name the source on standard error and leave the archive byte for byte as it was. A further case should write twice to a separate output file and expect both runs to go through, so that the check never blocks an ordinary replacement.

@@ -3,13 +3,16 @@
  * help, version and usage errors return early; then the database is connected, the sources are
  * opened, the output is prepared and one report call fills it. Text and pictures go through a
  * printer, while a workbook is made under a path and, where that is a scratch file, copied out
- * afterwards. The status gathered on the way decides whether an output file is committed.
+ * afterwards. The status gathered on the way decides whether an output file is committed. An
+ * archive that is both a source and the output is refused before the output is touched.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,49 @@
 #include "platform/paths.h"
 #include "platform/printer.h"
 #include "platform/program_streams.h"
+#include "platform/record_dir.h"
 #include "reports/options.h"
 #include "reports/report.h"
 #include "reports/texts.h"
 
 namespace {
+
+// Said of a source, after its name, when the report would be written to it.
+constexpr labdesk::text output_is_source = {"不能既作数据来源又作输出"};
+
+// The identity of the regular file that a stat call described in `st`, as
+// far as same_file() needs it; nothing when the call failed, as its
+// `result` says, or when it described another kind of file.
+std::optional<labdesk::file_identity> regular_identity(int result,
+                                                       const struct stat& st) {
+  if (result != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  labdesk::file_identity id;
+  id.dev = st.st_dev;
+  id.ino = st.st_ino;
+  return id;
+}
+
+// The regular file that the report goes to: the one `output` names, links
+// followed, or standard output's when it is empty. Nothing for a terminal,
+// a pipe or a device, nor for a file that is not there yet.
+std::optional<labdesk::file_identity> output_identity(
+    const std::string& output) {
+  struct stat st = {};
+  int result = output.empty() ? fstat(STDOUT_FILENO, &st)
+                              : stat(output.c_str(), &st);
+  return regular_identity(result, st);
+}
+
+// Whether the archive `source` is the file `target` that the report goes
+// to, however either path is spelled; a hard link counts as the same file.
+bool is_output(const std::string& source,
+               const std::optional<labdesk::file_identity>& target) {
+  if (!target) return false;
+  struct stat st = {};
+  int result = stat(source.c_str(), &st);
+  std::optional<labdesk::file_identity> id = regular_identity(result, st);
+  return id && id->same_file(*target);
+}
 
 // labdesk-report [OPTION]... [SOURCE]...: totals, bills and spreadsheet
 // files from the records of each SOURCE, a directory or an archive, only
@@ -87,6 +128,8 @@
   // names from the default directory.
   if (paths.empty() && !db) paths.push_back({".", p.lab});
   opened.reserve(paths.size());
+  // Looked at once, before the loop: the output is the same for every source.
+  const std::optional<file_identity> target = output_identity(opt.output);
   for (const auto& [path, lab] : paths) {
     std::string name = shown_path(path, enc);
     opened.push_back(open_path(path));
@@ -102,6 +145,12 @@
         break;
       }
       case opened_path::kind::file:
+        // The report would replace the archive it is made from, or be
+        // appended to it, so the run ends before the output is touched.
+        if (is_output(path, target)) {
+          say(err, name, output_is_source);
+          return report_wrong;
+        }
         sources.push_back(
             {name, name + ":", nullptr, o.file.get(), archive_time(path), lab});
         break;
